Radio buttons drawn in different group boxes act as one set in the generated dialog: choosing one in the second box clears the choice in the first. The reverse also happens. When a static text is drawn between two radio buttons that belong together, both can be chosen at once. The resource template should make the radio buttons of each group box a set of their own, and those outside any box another, whatever order they were drawn in. It is fine if this moves radio buttons in the tab order. Where the radio buttons form one unbroken set, the template text must stay the same.

The resource template is written by looping over `d.controls` and putting out one `ControlLine` per control, in list order. For a radio button that line is `AUTORADIOBUTTON` with text, name and box, and no style. Nothing in `ControlLine` ever writes `WS_GROUP`, and that is the cause of the problem.

Windows decides which automatic radio buttons exclude each other by the order of the controls in the dialog. A group runs from one control with `WS_GROUP` to the next control that has it. A group box is just a frame and has no effect on this, so the box the user sees around the buttons means nothing to the dialog manager.

Take a design with Group1 at 0, 0 sized 100 by 60, Radio1 at 5, 10 and Radio2 at 5, 25, then Group2 at 100, 0 of the same size, Radio3 at 105, 10 and Radio4 at 105, 25, each radio button being 60 by 10. The present code writes six lines without a single `WS_GROUP`. All four radio buttons are therefore one group, and choosing Radio3 clears Radio1.

The opposite fault comes from `LTEXT`, whose default style already includes `WS_GROUP`. With Radio1, Static1 and Radio2 in that order and no group box, the static text starts a new group between the two radio buttons. Choosing Radio2 then leaves Radio1 chosen, although the user meant them as alternatives.

Marking the first radio button after each group box would be the smallest remedy, but it relies on the drawing order. If the user adds Radio5 to Group1 after Radio4 exists, it stands last in the list and would join the set of Group2. The template therefore has to be ordered by set, and the set has to come from where the buttons lie in the dialog.

I use the middle of the radio button to find its group box, so a button that sticks out slightly still belongs to its frame. Radio3 has its middle at 135, 15, which is inside Group2 (x from 100 to 199) and outside Group1 (x from 0 to 99). For nested boxes the smallest one counts, and for boxes of equal area the later one in the list, which matches the way `HitTest` prefers the control on top. Radio buttons outside all boxes share the value -1 and so form one set.

The test of whether a point lies in a control already exists inside `HitTest`, with the right and bottom edges outside. I move that condition into a small `Contains` function and use it in both places, so that a frame and a mouse click agree about the edges. The result of `HitTest` does not change, because the comparison is the same.

`TemplateOrder` then walks the list once. When it meets the first radio button of a set, it takes the whole set there, in list order, and marks that first button. The next control that is not a radio button gets the mark as well, because otherwise a push button or edit field after the set would still belong to its group, and the arrow keys could move into it.

This means that any kind of control may need the extra style, and the statements hold their styles in different places. `PUSHBUTTON` has none at all, `LISTBOX` ends with its styles, and the `CONTROL` form of an edit field has them before the box. Adding a condition to each case of the switch would repeat the same code in every one. I prefer to put the statement, whether it takes a text, and its styles into `KindInfo`, so that `ControlLine` is left with one general form and the special edit form. Without the mark, both produce the text they produce today.

For the six-control example the new template gives Radio1 the line `AUTORADIOBUTTON "Radio1", IDC_RADIO1, 5, 10, 60, 10, WS_GROUP`, and Radio2 stays without a style. Group2 and Radio3 both end in `WS_GROUP`, and Radio4 has none. The mark on Group2 is not strictly needed, since Radio3 starts a group anyway, but it is harmless and the rule stays simple. In the example with the static text, the order becomes Radio1 with the mark, Radio2, then Static1 with the mark.

I want a template that already works to keep its text. If there is only one set and the computed order equals the list order, the marks are taken off again. That covers a dialog without radio buttons, one with a single radio button, and one whose radio buttons stand together in the list and belong to the same box. The template is copied to the clipboard by the tool and compiled in a test of generated programs, so avoiding needless differences there is worthwhile.

One effect is visible to the user: a radio button that is pulled up to its set also moves in the tab order and in the stacking order of the running dialog. I accept this, because a group in Windows must be contiguous. The design itself is passed as const and its list is not rearranged, so indexes held by the caller stay valid. The `#define` lines keep the list order too, since only the loop between `BEGIN` and `END` uses the new order.

Two comments become inaccurate and have to follow. The one at the top says that output follows the drawing order, which now has an exception for radio buttons in the template. The one above the template function should say which part keeps the list order and which does not.

Tests should pin down the two-box design with its three marks, and the late Radio5 appearing directly after Radio2. They should also cover the static text between two radio buttons, and a nested box whose radio buttons separate from those of the outer one. A control of each kind after a set is worth checking as well, above all an edit field with a text, where `WS_GROUP` must come before the box. Finally, a single unbroken set should give a template without any `WS_GROUP`.

@@ -2,7 +2,8 @@
  * Edits a dialog design held as a list of controls and turns it into text: a Windows resource
  * template, assembly code with a dialog procedure, and a design file that can be read back. The
  * editing functions work on the caller's design and name a control by its index in the list, which
- * is also the drawing order that hit testing and output follow. Names and ids typed by the user
+ * is also the drawing order that hit testing and output follow, except that the resource template
+ * keeps the radio buttons of one group box together. Names and ids typed by the user
  * are checked here because they go unquoted into the generated text. Saving and loading share one
  * line format, so a change to either side needs the same change in the other.
  */
@@ -24,6 +25,13 @@
     // appended, as in "Button1".
     const char* textStem;
     int width, height;
+    const char* statement; // in the resource template
+    // Whether the statement has a place for the control's text. The list statements have none, so
+    // the items are left out of the template; EmitAsmCode adds them at run time.
+    bool takesText;
+    // Written after the box, in addition to the statement's default styles. Empty where those
+    // are enough.
+    const char* style;
 };
 
 // The table is indexed by the enum value, so its rows must stand in the order of ControlKind. The
@@ -31,10 +39,14 @@
 // against them, so changing one makes older design files unreadable.
 const KindInfo& Info(ControlKind kind) {
     static const KindInfo kInfo[kControlKinds] = {
-        {"Button", "IDC_BUTTON", "Button", 50, 14},   {"Edit", "IDC_EDIT", "", 80, 12},
-        {"Static", "IDC_STATIC", "Static", 60, 10},   {"CheckBox", "IDC_CHECK", "Check", 60, 10},
-        {"Radio", "IDC_RADIO", "Radio", 60, 10},      {"GroupBox", "IDC_GROUP", "Group", 100, 60},
-        {"ListBox", "IDC_LIST", "", 80, 60},          {"ComboBox", "IDC_COMBO", "", 80, 60},
+        {"Button", "IDC_BUTTON", "Button", 50, 14, "PUSHBUTTON", true, ""},
+        {"Edit", "IDC_EDIT", "", 80, 12, "EDITTEXT", false, "ES_AUTOHSCROLL"},
+        {"Static", "IDC_STATIC", "Static", 60, 10, "LTEXT", true, ""},
+        {"CheckBox", "IDC_CHECK", "Check", 60, 10, "AUTOCHECKBOX", true, ""},
+        {"Radio", "IDC_RADIO", "Radio", 60, 10, "AUTORADIOBUTTON", true, ""},
+        {"GroupBox", "IDC_GROUP", "Group", 100, 60, "GROUPBOX", true, ""},
+        {"ListBox", "IDC_LIST", "", 80, 60, "LISTBOX", false, "LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP"},
+        {"ComboBox", "IDC_COMBO", "", 80, 60, "COMBOBOX", false, "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP"},
     };
     return kInfo[static_cast<int>(kind)];
 }
@@ -44,6 +56,29 @@
         if (c.name == name)
             return true;
     return false;
+}
+
+// Whether the point lies in the control's box, whose right and bottom edges are outside.
+bool Contains(const DesignControl& c, int x, int y) {
+    return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+}
+
+// The index of the group box a radio button is drawn in, or -1 if there is none. The middle of the
+// button decides, so one that sticks out of its frame a little still belongs to it. Of nested
+// boxes the smallest counts, and of boxes with the same area the last in the list.
+int FrameOf(const DialogDesign& design, const DesignControl& radio) {
+    int x = radio.x + radio.width / 2, y = radio.y + radio.height / 2;
+    int frame = -1, area = 0;
+    for (int i = 0; i < static_cast<int>(design.controls.size()); ++i) {
+        const DesignControl& c = design.controls[i];
+        if (c.kind != ControlKind::GroupBox || !Contains(c, x, y))
+            continue;
+        if (frame < 0 || c.width * c.height <= area) {
+            frame = i;
+            area = c.width * c.height;
+        }
+    }
+    return frame;
 }
 
 // Moves the control without changing its size. With a width of 50 in a dialog 200 wide, an x of
@@ -61,36 +96,31 @@
            std::to_string(c.height);
 }
 
-// Builds the control's line inside BEGIN and END of the template. The place of the text, name and
-// box differs by statement, and Box gives the x, y, width, height order they all share.
-std::string ControlLine(const DesignControl& c) {
-    switch (c.kind) {
-    case ControlKind::Button:
-        return "PUSHBUTTON " + Quoted(c.text) + ", " + c.name + ", " + Box(c);
-    case ControlKind::Edit:
-        // EDITTEXT has no text: a field with a text is written as the control it is.
-        if (!c.text.empty())
-            return "CONTROL " + Quoted(c.text) + ", " + c.name +
-                   ", \"Edit\", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, " + Box(c);
-        // EDITTEXT brings its border and tab stop by default, while the CONTROL form above has to
-        // name both styles.
-        return "EDITTEXT " + c.name + ", " + Box(c) + ", ES_AUTOHSCROLL";
-    case ControlKind::Static:
-        return "LTEXT " + Quoted(c.text) + ", " + c.name + ", " + Box(c);
-    case ControlKind::CheckBox:
-        return "AUTOCHECKBOX " + Quoted(c.text) + ", " + c.name + ", " + Box(c);
-    case ControlKind::RadioButton:
-        return "AUTORADIOBUTTON " + Quoted(c.text) + ", " + c.name + ", " + Box(c);
-    case ControlKind::GroupBox:
-        return "GROUPBOX " + Quoted(c.text) + ", " + c.name + ", " + Box(c);
-    // The list statements take no text, so the items are left out here; EmitAsmCode adds them at
-    // run time.
-    case ControlKind::ListBox:
-        return "LISTBOX " + c.name + ", " + Box(c) + ", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP";
-    case ControlKind::ComboBox:
-        return "COMBOBOX " + c.name + ", " + Box(c) + ", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP";
-    }
-    return {};
+// The control's own styles, which may be empty, with WS_GROUP joined to them if it starts a group.
+std::string Styles(const std::string& own, bool startsGroup) {
+    if (!startsGroup)
+        return own;
+    return own.empty() ? "WS_GROUP" : own + " | WS_GROUP";
+}
+
+// Builds the control's line inside BEGIN and END of the template. Box gives the x, y, width, height
+// order that all statements share.
+std::string ControlLine(const DesignControl& c, bool startsGroup) {
+    // EDITTEXT has no text: a field with a text is written as the control it is. EDITTEXT brings
+    // its border and tab stop by default, while the CONTROL form has to name both styles, and it
+    // takes them before the box.
+    if (c.kind == ControlKind::Edit && !c.text.empty())
+        return "CONTROL " + Quoted(c.text) + ", " + c.name + ", \"Edit\", " +
+               Styles("ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP", startsGroup) + ", " + Box(c);
+    const KindInfo& info = Info(c.kind);
+    std::string out = std::string(info.statement) + " ";
+    if (info.takesText)
+        out += Quoted(c.text) + ", ";
+    out += c.name + ", " + Box(c);
+    std::string styles = Styles(info.style, startsGroup);
+    if (!styles.empty())
+        out += ", " + styles;
+    return out;
 }
 
 bool IsList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ComboBox; }
@@ -123,6 +153,55 @@
 // The label of one list item's string: the control's name and the item's number.
 std::string ItemLabel(const DesignControl& c, std::size_t item) {
     return "sz" + c.name + "_" + std::to_string(item + 1);
+}
+
+struct TemplateLine {
+    int index; // in the design's list
+    bool startsGroup;
+};
+
+// The order of the statements in the template. Windows takes the radio buttons from one WS_GROUP
+// to the next as one set, so those of one group box must stand together, and so must those outside
+// any box. A set is written where its first button stands in the list; everything else keeps the
+// list's order.
+std::vector<TemplateLine> TemplateOrder(const DialogDesign& design) {
+    const int count = static_cast<int>(design.controls.size());
+    auto isRadio = [&design](int i) { return design.controls[i].kind == ControlKind::RadioButton; };
+    std::vector<int> frames(count, -1);
+    for (int i = 0; i < count; ++i)
+        if (isRadio(i))
+            frames[i] = FrameOf(design, design.controls[i]);
+    std::vector<TemplateLine> lines;
+    std::vector<bool> written(count, false);
+    int sets = 0;
+    // The control after a set starts a group too, which ends the set's own.
+    bool afterSet = false;
+    for (int i = 0; i < count; ++i) {
+        if (written[i])
+            continue;
+        if (!isRadio(i)) {
+            lines.push_back({i, afterSet});
+            afterSet = false;
+            continue;
+        }
+        for (int j = i; j < count; ++j) {
+            if (!isRadio(j) || frames[j] != frames[i])
+                continue;
+            lines.push_back({j, j == i});
+            written[j] = true;
+        }
+        ++sets;
+        afterSet = true;
+    }
+    // A single set that stands together in the list needs no marks, and its template stays plain.
+    bool listOrder = true;
+    for (int i = 0; i < count; ++i)
+        if (lines[i].index != i)
+            listOrder = false;
+    if (sets < 2 && listOrder)
+        for (TemplateLine& line : lines)
+            line.startsGroup = false;
+    return lines;
 }
 
 // The kinds that get their own branch in the WM_COMMAND part of the generated dialog procedure.
@@ -170,7 +249,7 @@
     // bottom edges are outside: x 10 with width 50 is hit from 10 to 59.
     for (int i = static_cast<int>(design.controls.size()) - 1; i >= 0; --i) {
         const DesignControl& c = design.controls[i];
-        if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height)
+        if (Contains(c, x, y))
             return i;
     }
     return -1;
@@ -193,7 +272,7 @@
 }
 
 // The #define lines come first because the template below refers to the dialog and its controls by
-// name.
+// name. They keep the order of the list, while the statements stand in that of TemplateOrder.
 std::string EmitRcTemplate(const DialogDesign& d) {
     std::string out = "#define " + d.name + " " + std::to_string(d.id) + "\r\n";
     for (const DesignControl& c : d.controls)
@@ -203,8 +282,8 @@
     out += "CAPTION " + Quoted(d.caption) + "\r\n";
     out += "FONT 8, \"MS Sans Serif\"\r\n";
     out += "BEGIN\r\n";
-    for (const DesignControl& c : d.controls)
-        out += "    " + ControlLine(c) + "\r\n";
+    for (const TemplateLine& line : TemplateOrder(d))
+        out += "    " + ControlLine(d.controls[line.index], line.startsGroup) + "\r\n";
     out += "END\r\n";
     return out;
 }
